When a shader uses only some elements of a sampler array, the constant reported for that array can have the wrong register range. Using s[0] and s[2] gives a count of 2, so the register of s[2] falls outside the range. Each sampler array in use should appear as one constant spanning its lowest to highest used register, whatever order its elements arrive in.

CompileShaderSource builds a constant with a registerCount of 1 for each used sampler, then decides whether to append it or fold it into the last constant. It folds only when the element is not 0 and the last constant has the same name, and folding just increments registerCount. So the count is the number of elements seen in a row, while a reader of registerIndex and registerCount takes the pair as a contiguous range. The two agree only if the used elements occupy neighbouring registers and the lowest of them arrives first.

Take s[0] and s[2] at registers 0 and 2, with s[1] unused. Today the first gives a constant at 0 with count 1, and the second raises the count to 2. That describes registers 0 and 1, so the range includes a register the shader does not use for this array and leaves out register 2. With the range computed from the indices, the end is the larger of 0 + 1 and 2 + 1, so the constant stays at 0 and its count becomes 3. The order matters too. If s[1] at register 1 comes before s[0] at register 0, the test for element 0 forces a second constant of the same name, giving two entries of count 1. The new logic lowers registerIndex to 0, keeps the end at 2, and leaves one constant with count 2.

I derive the range from the register indices and not from the element numbers. Using the difference between elements would assume that an array's elements always get consecutive registers, and that is decided where the indices are handed out, not here. The indices are what the device uses, so the minimum and maximum over them are right whatever that policy is. I also search all constants gathered so far instead of only the last one, because another sampler between two elements of the same array would otherwise split it in two. The search checks for ValueType::Sampler as well as the name, so it cannot touch a numeric constant. It is linear, but a shader has few samplers, so a map would gain nothing.

A plain sampler finds no earlier constant and is appended with a count of 1 as before. Neighbouring elements in ascending order also give the same index and count as today, and constants keep the order in which their first used element appears. If only s[1] and s[2] are used, the constant still starts at the register of s[1], because the range covers the registers in use and not the declared array. A range with a hole may contain a register that another sampler occupies, if the index assignment allows that. The range marks the extent of the array and does not claim exclusive ownership.

A test should compile a pixel shader that samples s[0] and s[2] of an array bound at register 0, and expect exactly one constant for it, with registerIndex 0 and registerCount 3. A second case with s[0] and s[1] should pin the count of 2. A third could read another sampler between elements of the array, but whether that changes the order in which the samplers arrive has to be checked first.

@@ -83,6 +83,20 @@
     return row && column;
 }
 
+// The used elements of a sampler array share one constant, whose registers reach from the lowest
+// index to the highest. Gives false if there is no constant of that name yet.
+bool WidenSampler(std::vector<ShaderConstant>& constants, const std::string& name, UINT index) {
+    for (ShaderConstant& constant : constants) {
+        if (constant.type != ValueType::Sampler || constant.name != name)
+            continue;
+        const UINT end = std::max(constant.registerIndex + constant.registerCount, index + 1);
+        constant.registerIndex = std::min(constant.registerIndex, index);
+        constant.registerCount = end - constant.registerIndex;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CompiledShader CompileShaderSource(const EffectSource& source, const std::string& entry,
@@ -141,13 +155,10 @@
         constant.type = ValueType::Sampler;
         constant.registerIndex = used.index;
         constant.registerCount = 1;
-        // Later elements of the same sampler array widen the previous constant. For example, s[0]
-        // and s[1] give one constant at the first index with a count of 2.
-        if (used.sampler->element == 0 || shader.constants.empty() ||
-            shader.constants.back().name != constant.name)
+        // Further elements of the same sampler array widen its constant, over unused ones too. For
+        // example, s[0] and s[2] at the indices 0 and 2 give one constant at 0 with a count of 3.
+        if (!WidenSampler(shader.constants, constant.name, used.index))
             shader.constants.push_back(std::move(constant));
-        else
-            ++shader.constants.back().registerCount;
     }
     shader.code = std::make_shared<const ShaderCode>(std::move(glsl.code));
     return shader;
